The bank's question count is checked here only as one total. The program also has statements that count every section of one kind at once, and every section of the bank at once, and these tests never check their results directly. A statement that mixes up two sections, or takes the highest number of a kind instead of the sum over its sections, can therefore go unnoticed.

Please check both against known numbers on a small bank with two non-empty sections of the same kind. Also check them against the section-by-section count on the demo and synthetic banks.

The comment at the top of the file describes three subjects: the countdown text, the stored exam date and `BankQuestionCount`. The last of these is compared with `perSectionCount`, which runs one `SectionCountStatement` per tree node and sums the results. That comparison is sound, but both sides are single totals for a whole bank. `section_count.h` also declares `KindCountStatement`, which sums a kind's sections, and `AllSectionCountsStatement`, which returns a row of TREE_ID and count for each section. Neither of them is called in the present comparison.

A total is a weak witness for a grouped result. If `AllSectionCountsStatement` gave one section the count of another and the other way round, the sum would not move, and a check on the sum would stay green. `BankQuestionCount` probably builds on one of the grouped statements, but that still has to be checked in its source, and even if it does, only the sum comes out of it. So I want assertions on the statements themselves, at the level at which each of them reports.

I use two kinds of evidence, because each covers what the other misses. A hand-built bank gives literal numbers that a reader can verify by eye. The demo and synthetic banks give breadth, but there the expected values must come from `SectionCountStatement`. If all three statements shared the same mistake, the large banks would agree with themselves, and only the literals would catch it.

In the hand-built bank, the single-choice sections 10 and 11 have highest numbers 7 and 3, and section 14 is single-choice with no questions. `KindCountStatement(1)` must therefore give 10. A statement that took the maximum over the whole kind would give 7, which is exactly the confusion that a bank with only one filled section per kind cannot reveal. `AllSectionCountsStatement` must give 7 for section 10 and 3 for section 11, so exchanged counts fail as well.

The written-answer sections 12 and 13 cover the other rule in the header, that groups are not questions. Each has a group row with `UPPER_LEVEL_ID` -1 and one question below it. The groups carry the numbers 9 and 8, while the questions carry 4 and 2. The kind's total must be 6, whereas a statement that forgot to leave groups out would arrive at 17. I give the groups the higher numbers on purpose, since a lower group number would be hidden by the maximum. The whole bank then counts 16, and I assert that too, so the total and its parts are tied together on the same rows.

The empty section needs some care. The header says that every section's count comes back, but it does not say whether a section without questions appears with a zero or is simply absent. I don't want a test to settle that by accident. Collecting the rows in a `QHash` and reading them with `value()` treats both forms as 0, which is the only thing I can fairly require for section 14. I read the two result columns by position, because the header fixes their order but not the name of the count column.

For the larger banks I add `expectGroupedCountsMatch`, which walks the tree nodes in the same way as `perSectionCount`. For every node whose kind has a count statement, it compares the grouped count with that section's own count and adds the latter to a running total for the kind. Afterwards it compares each kind's total with `KindCountStatement`. A failure names the TREE_ID or the kind, which is far more useful than two large sums that differ.

Extending `perSectionCount` to return a map would be the obvious alternative, but I leave that function alone. It deliberately skips kind 9, because the bank's size does not include it. The section and kind statements have no such exception in their description, so the new comparison includes kind 9 wherever `SectionCountStatement` is not empty. Merging the two walks would blur that difference. Kinds with an empty statement are skipped, because there is no per-section number to compare them with.

The new comparison goes inside the existing loop over `demo` and `synthetic`, so neither bank has to be built a second time. The loop already asserts that `BankQuestionCount` is above zero. Since that count covers only kinds with questions, the new comparisons don't run on an empty bank either. A `SCOPED_TRACE` with the bank's path tells which of the two files a mismatch belongs to, because the helper itself only knows the open database.

Beyond that, the file needs `QHash` included directly, and its opening comment should mention the grouped statements so that it still describes what is tested. The existing assertions keep their expected values, including the 23 of the earlier hand-built bank. I give the new test rows of its own instead of adding sections to that bank, because its single expected sum would then have to change and would become harder to follow.

@@ -2,7 +2,8 @@
  * Tests the shell's bank-side logic. `CountdownText` turns an optional exam start into whole days,
  * truncated toward zero. The exam date is stored as a single row in an empty bank made per test by
  * the `Bank` fixture. `BankQuestionCount` is checked against hand-built tree and level rows, and
- * against a per-section count on a demo bank and a synthetic one.
+ * against a per-section count on a demo bank and a synthetic one. The statements that count all
+ * sections of a kind, or of the whole bank, at once are checked in the same two ways.
  */
 #include "bank_builder.h"
 #include "bank_connection.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -84,6 +86,38 @@
     EXPECT_EQ(BankQuestionCount(db_), 23);
 }
 
+// The counts of all sections from the one grouped statement, by TREE_ID. A section without
+// questions may have a row with 0 or no row: `value()` reads 0 for both.
+QHash<qint64, qint64> groupedCounts(kv::Database& db) {
+    QHash<qint64, qint64> counts;
+    kv::Query rows = db.prepare(AllSectionCountsStatement());
+    while (rows.next())
+        counts.insert(rows.value(0).toLongLong(), rows.value(1).toLongLong());
+    return counts;
+}
+
+TEST_F(Bank, TheGroupedStatementsKeepSectionsOfOneKindApart) {
+    db_.exec(QStringLiteral(R"SQL(
+insert into ICOM_QUESTION_TREE_TABLE values (1,-1,'top',0,10,1),(2,1,'chapter',0,10,1),
+  (10,2,'single one',1,10,1),(11,2,'single two',1,20,1),(12,2,'written one',6,30,1),
+  (13,2,'written two',6,40,1),(14,2,'empty single',1,50,1);
+insert into ICOM_RADIO_LEVEL_TABLE (LEVEL_ID,TREE_ID,LEVEL_CODE) values (1,10,1),(2,10,7),(3,11,1),(4,11,3);
+insert into ICOM_MAIN_LEVEL_TABLE (LEVEL_ID,TREE_ID,LEVEL_CODE,UPPER_LEVEL_ID) values
+  (5,12,9,-1),(6,12,4,5),(7,13,8,-1),(8,13,2,7);
+)SQL"));
+    const QHash<qint64, qint64> counts = groupedCounts(db_);
+    EXPECT_EQ(counts.value(10), 7);
+    EXPECT_EQ(counts.value(11), 3);
+    // The groups' 9 and 8 are not questions.
+    EXPECT_EQ(counts.value(12), 4);
+    EXPECT_EQ(counts.value(13), 2);
+    EXPECT_EQ(counts.value(14), 0);
+    // A kind's count is the sum over its sections, not the highest number among them.
+    EXPECT_EQ(db_.scalar(KindCountStatement(1)).toLongLong(), 10);
+    EXPECT_EQ(db_.scalar(KindCountStatement(6)).toLongLong(), 6);
+    EXPECT_EQ(BankQuestionCount(db_), 16);
+}
+
 // The bank's size as it was counted before: one statement per section.
 qint64 perSectionCount(kv::Database& db) {
     // Sums, for every tree node, the scalar from that node's kind-specific count statement.
@@ -101,6 +135,27 @@
     return count;
 }
 
+// Checks both grouped statements against the statement run for one section at a time. Kind 9 takes
+// part here, as only the bank's size leaves it out.
+void expectGroupedCountsMatch(kv::Database& db) {
+    const QHash<qint64, qint64> counts = groupedCounts(db);
+    QHash<qint64, qint64> kindTotals;
+    kv::Query nodes =
+        db.prepare(QStringLiteral("select TREE_ID, level_type from ICOM_QUESTION_TREE_TABLE"));
+    while (nodes.next()) {
+        const qint64 kind = nodes.integer("level_type");
+        const QString statement = SectionCountStatement(kind);
+        if (statement.isEmpty()) continue;
+        const QString treeId = nodes.text("TREE_ID");
+        const qint64 count = db.scalar(statement + treeId).toLongLong();
+        EXPECT_EQ(counts.value(treeId.toLongLong()), count) << "TREE_ID " << treeId.toStdString();
+        kindTotals[kind] += count;
+    }
+    for (auto it = kindTotals.cbegin(); it != kindTotals.cend(); ++it)
+        EXPECT_EQ(db.scalar(KindCountStatement(it.key())).toLongLong(), it.value())
+            << "kind " << it.key();
+}
+
 TEST(QuestionCount, TheGroupedCountEqualsTheCountSectionBySection) {
     QTemporaryDir dir;
     const QString demo = dir.filePath(QStringLiteral("demo.db3"));
@@ -113,6 +168,8 @@
         // A count above zero keeps the equality below from passing as 0 == 0 on an empty bank.
         EXPECT_GT(BankQuestionCount(db), 0);
         EXPECT_EQ(BankQuestionCount(db), perSectionCount(db)) << bank.toStdString();
+        SCOPED_TRACE(bank.toStdString());
+        expectGroupedCountsMatch(db);
     }
 }
 
